The line tests compare the editor with a full rescan after hundreds of random edits, but only with wrapping off. Wrapped display lines are covered by one scripted text at one width, so a wrap list that goes stale after an edit or an undo could slip through. Please hold wrapped lines to the same standard: check them after the same random edits and undos, over the small line-end table, and when the width changes. Also cover the caret's line and scrolling while lines wrap. Leave the existing expectations in place.

ExpectLinesMatch is the strongest check of line handling here. It takes the text, computes the line starts with ReferenceLineStarts, and compares LineIndex and LineFromChar with them over the whole text. It has no notion of a wrap width, so it can only judge an editor whose display lines are the logical lines. The random-edit loop calls it on one editor, and that editor never has a wrap width set.

Wrapping matters because the editor keeps two sets of starts. The header declares m_lines for logical lines, and a separate m_displayStarts that is rebuilt when m_displayStale says so. Every path that changes bytes therefore has to mark the second list stale. A path that forgets would keep the logical index right and leave the wrapped one wrong, and the random loop would not notice.

The wrap test does make one edit, the insertion of "zz", and then reads two display lines. That is a useful example, but it covers one kind of edit at one width. It does not undo anything while wrapping is on, and it does not join or split a CR LF pair. Those are exactly the cases the random loop was built to produce.

The first design I consider is an exact reference for display starts, like ReferenceLineStarts with a width. The header says that lines have at most n bytes and never break inside a double-byte character. It does not say whether the line end counts towards those n bytes. An exact reference would have to pick an answer, and the test would then fix a detail that nobody has promised.

So I check the rules of wrapping instead. The starts are read from the editor itself with LineIndex until it answers -1, and then judged against the text. They must begin at 0 and rise, and every logical start must be among them. Any other start is a wrap point, which must lie on a character boundary and must have been necessary: the character after it would not have fitted on the line before.

The last rule is the one that keeps the check from being weak. Without it, an editor that broke after every character would satisfy the limit of at most n bytes. The existing wrap test shows filling to the limit, since "zzab" comes first and the double-byte character moves down with "cd". Requiring a reason for each break states the same behaviour for any text.

Take "abc" followed by kTsu at width 4. Today ExpectLinesMatch would demand a single start at 0 for that text, so it fails on an editor that wraps correctly. Under the new rules the starts 0 and 3 pass, because 3 bytes plus the 2 of kTsu make 5, which is more than 4. A start at 4 fails because it is the trail byte of kTsu, and a start at 2 fails because 2 plus 1 is only 3.

Reading the starts from the editor makes the LineIndex comparison trivial in the wrapped case, so the other checks have to carry the weight. LineFromChar is still compared at every offset, up to and including TextLength, and LineIndex must still answer -1 one past the last line. I also compare LineText with the bytes between two starts, less the line end, and LineCount with the number of starts, less an empty last line. Both apply with wrapping off as well, which sharpens the existing calls.

The loop that reads the starts needs a bound. A broken index might never answer -1, and a test that hangs is worse than one that fails. At most one line can start at each offset, so reading TextLength plus one lines is enough, and the check that starts rise reports any repetition.

For the random edits I give a second editor a width of 3 and feed it the same selection and the same inserted text. The random sequence itself must not change, so I draw no further numbers from rng. A width of 3 is small enough to wrap short texts, and it is odd, so a two-byte character often has to move down whole. I also compare the two texts, because wrapping must not affect what an edit does.

The width of that second editor stays fixed for the whole run. Setting it again before each check would probably force a rebuild of the display starts, and that would hide the very fault I am after. With a fixed width, only the edits and undos themselves can bring the list up to date.

Changing the width deserves a case of its own. One loaded text goes through the widths 2, 3, 5, 8 and 3 again, so the list has to shrink and then grow. At width 100 no line is long enough to wrap, so the plain comparison with the logical starts must hold, and it must hold again at 0. The line-end table also gets a pass at width 2, which brings in the empty text and lone CR and LF line ends.

Caret and scrolling need fixed numbers rather than rules. Twenty lines of "abcd" plus kTsu and CR LF take 8 bytes each and show as two display lines at width 4. A caret at 28 is then on display line 7, which starts at 28, and a caret at 26 is on line 6, which starts at 24. Scrolling far down stops at 40, the empty last line, just as the unwrapped test stops at 50. With ten visible rows, a caret on line 30 brings the top to 21.

The remaining risk is that these expectations rest on the interface and the present examples, so I keep to what they say. The wrapped check does not decide whether a line end uses up width, and no case uses a width of 1, where a two-byte character could not fit at all. The default width of 0 keeps the existing call to ExpectLinesMatch valid, and no present expectation is removed. The file comment should mention the wrapped check, since it describes how line handling is verified.

@@ -2,7 +2,8 @@
  * Checks an in-memory editor that holds Shift-JIS text. It covers the line-start index, wrapped
  * display lines, scrolling, how selections snap to character starts, typing formats, grouped undo,
  * the modified flag, the clipboard, find, repaint suspension and input state. Line handling is
- * checked against ReferenceLineStarts, a plain rescan, after many random edits. The other
+ * checked against ReferenceLineStarts, a plain rescan, after many random edits; an editor that wraps
+ * gets the same edits, and its display lines are checked against the rules of wrapping. The other
  * behaviours use small scripted cases or tables. Offsets in the expectations are byte offsets, and
  * each two-byte character from marked_text.h takes two of them.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "core/text/encoding.h"
 #include "marked_text.h"
 
 namespace mw {
@@ -42,14 +45,68 @@
   return v;
 }
 
-// Fails unless the editor's line starts equal the rescan, LineIndex answers -1 one past the last
-// line, and LineFromChar agrees at every offset, including TextLength itself.
-void ExpectLinesMatch(const MemoryEditor& e) {
-  const auto ref = ReferenceLineStarts(e.GetText());
+// The line starts the editor itself reports. At most one line starts at each offset, so the loop
+// ends after TextLength + 1 lines even if LineIndex never answers -1.
+std::vector<Offset> ReportedLineStarts(const MemoryEditor& e) {
+  std::vector<Offset> v;
+  for (Offset k = 0; k <= e.TextLength(); ++k) {
+    const Offset start = e.LineIndex(k);
+    if (start < 0) break;
+    v.push_back(start);
+  }
+  return v;
+}
+
+// The bytes from start k to the next start, without the CR LF, CR or LF that ends them.
+std::string ReferenceLineText(const std::string& t, const std::vector<Offset>& starts, std::size_t k) {
+  const auto from = static_cast<std::size_t>(starts[k]);
+  const auto to = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : t.size();
+  std::string line = t.substr(from, to - from);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Fails unless `starts` wraps `t` by the rules: every logical line starts a display line, no line
+// is longer than `width` without its line end, and a wrap point lies between characters, where the
+// next character no longer fitted. Whether a line end uses up width is left open.
+void ExpectWrapFollowsRules(const std::string& t, const std::vector<Offset>& starts, Offset width) {
+  const auto logical = ReferenceLineStarts(t);
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(starts.front(), 0);
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    ASSERT_LT(starts[k - 1], starts[k]) << k;
+    ASSERT_LE(starts[k], static_cast<Offset>(t.size())) << k;
+    if (std::binary_search(logical.begin(), logical.end(), starts[k])) continue;
+    ASSERT_LT(starts[k], static_cast<Offset>(t.size())) << k;
+    ASSERT_TRUE(IsCharBoundary(t, starts[k])) << k;
+    ASSERT_GT(starts[k] - starts[k - 1] + CharLength(t, starts[k]), width) << k;
+  }
+  for (const Offset start : logical)
+    ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), start)) << start;
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    ASSERT_LE(static_cast<Offset>(ReferenceLineText(t, starts, k).size()), width) << k;
+}
+
+// Fails unless the editor's line starts equal the rescan or, with the wrap width given, follow the
+// rules of wrapping. LineIndex must answer -1 one past the last line, LineText and LineCount must
+// fit the starts, and LineFromChar must agree at every offset, including TextLength itself.
+void ExpectLinesMatch(const MemoryEditor& e, Offset width = 0) {
+  const std::string text = e.GetText();
+  const auto ref = width > 0 ? ReportedLineStarts(e) : ReferenceLineStarts(text);
   // ASSERT inside a helper returns only from the helper, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  for (std::size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(e.LineIndex(static_cast<Offset>(k)), ref[k]) << k;
+  if (width > 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrapFollowsRules(text, ref, width));
+  }
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    ASSERT_EQ(e.LineIndex(static_cast<Offset>(k)), ref[k]) << k;
+    ASSERT_EQ(e.LineText(static_cast<Offset>(k)), ReferenceLineText(text, ref, k)) << k;
+  }
   ASSERT_EQ(e.LineIndex(static_cast<Offset>(ref.size())), -1);
+  // An empty last line is not counted.
+  const Offset uncounted = ref.back() == e.TextLength() ? 1 : 0;
+  ASSERT_EQ(e.LineCount(), static_cast<Offset>(ref.size()) - uncounted);
   for (Offset p = 0; p <= e.TextLength(); ++p) {
     const auto it = std::upper_bound(ref.begin(), ref.end(), p);
     ASSERT_EQ(e.LineFromChar(p), it - ref.begin() - 1) << p;
@@ -66,6 +123,11 @@
   // two-byte characters whose trail bytes are '\' and 'c'.
   const std::string pieces[] = {"a", "\r", "\n", "\r\n", kHyo, kTsu, "<P>"};
   MemoryEditor e;
+  // Gets the same edits. Its width is set only once, so nothing but the edits and undos themselves
+  // can bring its display lines up to date.
+  const Offset width = 3;
+  MemoryEditor wrapped;
+  wrapped.SetWrapWidth(width);
   for (int i = 0; i < 400; ++i) {
     const Offset n = e.TextLength();
     // Taking the value modulo n + 1 allows the end offset itself. The two ends may come in either
@@ -78,11 +140,18 @@
     for (unsigned k = rng() % 4; k > 0; --k) ins += pieces[rng() % std::size(pieces)];
     e.SetSelText(ins);
     ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e)) << "edit " << i;
+    wrapped.SetSelection(a, b);
+    wrapped.SetSelText(ins);
+    ASSERT_EQ(wrapped.GetText(), e.GetText()) << "edit " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(wrapped, width)) << "wrapped edit " << i;
     // Every 50th edit is undone, so the index must also be restored by undo, not only by forward
     // edits.
     if (i % 50 == 49) {
       e.Undo();
       ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e)) << "undo after " << i;
+      wrapped.Undo();
+      ASSERT_EQ(wrapped.GetText(), e.GetText()) << "undo after " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(wrapped, width)) << "wrapped undo after " << i;
     }
   }
 }
@@ -106,6 +175,10 @@
     e.Load(c.text);
     EXPECT_EQ(e.LineCount(), c.count);
     for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(e.LineText(static_cast<Offset>(k)), c.lines[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e));
+    // The same line ends, now with lines of at most one double-byte character.
+    e.SetWrapWidth(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e, 2));
   }
 }
 
@@ -132,6 +205,22 @@
   EXPECT_EQ(e.LineCount(), 4);
 }
 
+// The text stays the same while the width changes, so only SetWrapWidth can cause the rewrapping.
+// The longest line has 9 bytes without its line end, so each of the listed widths wraps it.
+TEST(MemoryEditorLines, ChangingTheWidthRewrapsTheText) {
+  MemoryEditor e;
+  e.Load("ab" + kHyo + "cdefg\r\n" + kTsu + kA + kSo + "x\r\n\r\n<P>\n");
+  for (const Offset width : {2, 3, 5, 8, 3}) {
+    e.SetWrapWidth(width);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e, width)) << "width " << width;
+  }
+  // Wide enough for every line: the display lines are the logical lines, as without wrapping.
+  e.SetWrapWidth(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e));
+  e.SetWrapWidth(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(e));
+}
+
 TEST(MemoryEditorLines, CaretLineAndScrolling) {
   std::string t;
   for (int i = 0; i < 50; ++i) t += kTsu + "\r\n";
@@ -148,6 +237,30 @@
   e.LineScroll(-1000);
   e.SetSelStart(4 * 30);
   e.SetSelLength(2);  // setting a length scrolls the caret into view
+  EXPECT_EQ(e.TopDisplayLine(), 21);
+}
+
+// Each logical line takes 8 bytes and shows as two display lines, "abcd" and kTsu, so logical line
+// n starts display line 2n. The caret's line and scrolling count display lines.
+TEST(MemoryEditorLines, CaretLineAndScrollingCountWrappedLines) {
+  std::string t;
+  for (int i = 0; i < 20; ++i) t += "abcd" + kTsu + "\r\n";
+  MemoryEditor e;
+  e.Load(t);
+  e.SetWrapWidth(4);
+  e.SetVisibleLineCount(10);
+  e.SetSelStart(8 * 3 + 2);
+  EXPECT_EQ(e.LineFromChar(-1), 6);
+  EXPECT_EQ(e.LineIndex(-1), 24);
+  e.SetSelStart(8 * 3 + 4);  // the wrap point itself
+  EXPECT_EQ(e.LineFromChar(-1), 7);
+  EXPECT_EQ(e.LineIndex(-1), 28);
+  e.LineScroll(1000);
+  EXPECT_EQ(e.TopDisplayLine(), 40);  // the empty last line
+  e.LineScroll(-1000);
+  EXPECT_EQ(e.TopDisplayLine(), 0);
+  e.SetSelStart(8 * 15);
+  e.SetSelLength(2);  // display line 30 becomes the last of the ten visible ones
   EXPECT_EQ(e.TopDisplayLine(), 21);
 }
 
